When a backup gives up because another one still holds the lock on the same folder, the message says only that another backup into that folder did not end in time. Whoever reads it cannot tell which process to look for, on which machine, or whether it started minutes or days ago. The message should also name the holder's process number, its machine and the time it took the lock, whenever the holder has left that information. Without it, the message should read as it does today. The error number and the locking itself must stay the same.

Today a waiter that runs out of time throws a `DbError` with `SqliteBusy` and the text "another backup into %1 did not end within %2 minutes". The two values are the folder and the wait, and the waiter knows both before it starts. Nothing in the text describes the other side, so a hung backup and a slow one look the same to the person who has to act on it.

The cause is that the holder leaves no trace of itself. `lockedDescriptor` opens the file with `O_RDWR | O_CREAT`, takes the `flock`, and returns the descriptor without writing anything. The kernel knows who has the lock, but `flock` only tells the loser that it lost. The holder therefore has to say who it is, and the lock file is the natural place, because a waiter has that file open at the moment it is refused. The descriptor is already opened for reading and writing, so neither the open flags nor the file mode has to change.

I will have the holder write one short line: its process number, the time in seconds since 1970, and the machine name, separated by blanks and ended by a newline. The machine belongs there because a folder for copies may well be on a share, where a process number alone could send someone to the wrong computer. Storing the time as seconds keeps the record independent of each program's time zone, and the waiter turns it into local time when it builds the message.

The record must not influence who gets the lock. A tempting alternative is to check whether the recorded process still runs and to take over if it does not. That would be wrong across machines and unnecessary on one, since the kernel drops a `flock` when its process dies. So the text serves the message only, and a failure to write it, for example on a full disk, is ignored. A backup that has its lock should not be refused because a courtesy line did not fit.

Reading could happen once, after the deadline, by opening the path again. I prefer to read through the descriptor whose `flock` was just refused. That ties the record to the very file that was locked, whereas a second open by name could find a file that has been replaced in the meantime. The cost is one small `pread` per attempt, and attempts are `PollMs`, 50 ms, apart. The bytes are parsed only when the message is built. The read has to come after `errno` is saved in `reason`, because the loop in the constructor decides by that value, and the existing code already restores it after `close`.

Old contents need care in two places. A program killed while it held the lock leaves its file behind with its own line in it, and the next holder locks that same file. The new holder therefore truncates the file before it writes, or the tail of a longer old line could survive. On the waiting side, the record from an earlier attempt must not outlive that attempt. `lockedDescriptor` also fails with `EAGAIN` without having been refused a lock, and the constructor treats that like `EWOULDBLOCK`. So the function clears the caller's record on entry, and if the last attempt ends that way the message names nobody rather than a holder that has gone.

Between the holder's `flock` and its write there is a brief moment in which a waiter may read an empty file, or the line of a killed predecessor. It matters only if the waiter's last attempt falls into that moment, and the result is a less helpful message, not a wrong lock. An incomplete line is recognised by its missing newline. An empty file, a missing field or a number that does not parse is treated the same way: no holder is named.

Take a folder `/srv/copies` and a `waitMs` of 660000. The present text is "another backup into /srv/copies did not end within 11 minutes". If the holder has written "4711 1741075203 till2" and a newline, the new text is that sentence followed by " (process 4711 on till2 has held it since 2025-03-04 08:00:03)" for a reader whose clock runs on UTC. If the file holds only "4711 17410" with no newline, or nothing at all, the text is exactly the present one.

Putting the addition in parentheses at the end keeps the existing sentence intact for anything that looks at its beginning. The number stays 5, the folder is still passed as the third argument, and the constructor's parameters do not change, so callers need no adjustment. The other error, for a lock file that cannot be opened or locked at all, has no holder to name and stays as it is.

A test can take one lock and then try a second in the same process with a `waitMs` of 0, which makes a single attempt. It should get number 5 and a description containing its own process number. A second case can hold an empty lock file with a plain `flock` and expect today's sentence with nothing after it. A third can leave a long stale line in the file, take the lock, and check that the file then contains only the new holder's line.

@@ -3,9 +3,12 @@
 #include "DbError.h"
 #include "PrivateFile.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -20,6 +23,7 @@
 constexpr int SqliteBusy = 5;
 constexpr int SqliteCantOpen = 14;
 constexpr int PollMs = 50;
+constexpr int RecordBytes = 512; // more than a holder's record ever takes
 
 } // namespace
 
@@ -30,16 +34,60 @@
 
 namespace {
 
+// The holder's record in the lock file: its process, the seconds since 1970 when it took the
+// lock, and its machine, with blanks between and a newline at the end. It serves the message of
+// whoever waits in vain; the lock itself is the kernel's, so a record that cannot be written
+// stops no backup.
+void writeRecord(int descriptor)
+{
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + ' '
+        + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + ' '
+        + QSysInfo::machineHostName().toUtf8() + '\n';
+    // A program killed while it held the lock left its own record there, perhaps a longer one.
+    if (::ftruncate(descriptor, 0) != 0)
+        return;
+    const ssize_t written = ::pwrite(descriptor, record.constData(), size_t(record.size()), 0);
+    Q_UNUSED(written)
+}
+
+QByteArray readRecord(int descriptor)
+{
+    QByteArray record(RecordBytes, '\0');
+    const ssize_t length = ::pread(descriptor, record.data(), size_t(record.size()), 0);
+    record.truncate(int(qMax<ssize_t>(length, 0)));
+    return record;
+}
+
+// The record in words, or nothing when it is missing or not whole.
+QString holderText(const QByteArray &record)
+{
+    const QList<QByteArray> fields = record.trimmed().split(' ');
+    if (!record.endsWith('\n') || fields.size() != 3)
+        return QString();
+    bool processRead = false;
+    bool sinceRead = false;
+    const qint64 process = fields.at(0).toLongLong(&processRead);
+    const qint64 since = fields.at(1).toLongLong(&sinceRead);
+    if (!processRead || !sinceRead)
+        return QString();
+    return QStringLiteral("process %1 on %2 has held it since %3")
+        .arg(process)
+        .arg(QString::fromUtf8(fields.at(2)),
+             QDateTime::fromSecsSinceEpoch(since).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 // The lock file's descriptor, locked, or -1 with errno saying why not (EWOULDBLOCK: another
-// program holds it).
-int lockedDescriptor(const QByteArray &name, mode_t mode)
+// program holds it, and holder is the record it left).
+int lockedDescriptor(const QByteArray &name, mode_t mode, QByteArray &holder)
 {
+    holder.clear();
     // Never a link someone left there, and never handed on to pg_dump.
     const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
     if (descriptor < 0)
         return -1;
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
+        holder = readRecord(descriptor);
         ::close(descriptor);
         errno = reason;
         return -1;
@@ -54,6 +102,7 @@
         errno = EAGAIN;
         return -1;
     }
+    writeRecord(descriptor);
     return descriptor;
 }
 
@@ -66,7 +115,8 @@
     const bool group = PrivateFile::permissions().testFlag(QFileDevice::ReadGroup);
     const mode_t mode = S_IRUSR | S_IWUSR | (group ? S_IRGRP | S_IWGRP : 0);
     const QDeadlineTimer deadline(waitMs);
-    while ((m_descriptor = lockedDescriptor(name, mode)) < 0) {
+    QByteArray holder;
+    while ((m_descriptor = lockedDescriptor(name, mode, holder)) < 0) {
         const int reason = errno;
         if (reason == EINTR)
             continue;
@@ -80,11 +130,13 @@
                               .arg(QDir::toNativeSeparators(m_path),
                                    QString::fromLocal8Bit(std::strerror(reason))),
                           folder);
-        throw DbError(SqliteBusy,
-                      QStringLiteral("another backup into %1 did not end within %2 minutes")
-                          .arg(QDir::toNativeSeparators(folder))
-                          .arg(waitMs / 60000),
-                      folder);
+        QString description = QStringLiteral("another backup into %1 did not end within %2 minutes")
+                                  .arg(QDir::toNativeSeparators(folder))
+                                  .arg(waitMs / 60000);
+        const QString holding = holderText(holder);
+        if (!holding.isEmpty())
+            description += QStringLiteral(" (%1)").arg(holding);
+        throw DbError(SqliteBusy, description, folder);
     }
 }
 
